The copy dialog repeats itself in two ways. Its two clipboard commands each carry their own copy of the opening steps: clear the log, treat a blank text as empty, tell the user and stop. The reason for that order is written down in only one of them, so a later fix could easily reach one command and miss the other. The constructor also repeats each child widget's variable several times just to create and name it. We want the blank-clipboard rule stated once and the widget set-up shorter, with object names, texts, messages and log contents unchanged.

The stronger reason for this work is in `ShowClipboardNames` and `ExtractClipboardNames`. Both begin with `mmLog->clear()`, then test `SysUtils::Trim(clipboardText).isEmpty()`, then show `CopiFile::kClipboardEmpty` and return. After that they differ: one sets the log to the joined names, the other appends one line per extraction result. The shared beginning is a single rule about what a blank clipboard means, and it is written out twice.

The copies have already started to diverge in their comments. `ShowClipboardNames` explains why the log is cleared before the check and why the text is trimmed, while `ExtractClipboardNames` has the same statements with no explanation. Someone who reads only the second function could move the `clear()` below the check and not notice that a blank clipboard would then leave the lines of an earlier run on screen.

The constructor has a milder form of the same problem. Seven child widgets, from `edFileFrom` to `btnCancel`, are each created in one statement and given an object name in the next. The member's name therefore appears as the assignment target, again as the receiver of `setObjectName`, and a third time inside the literal. A copied pair in which only two of the three are changed still compiles, and it either renames the wrong widget, leaves one unnamed or gives two the same name.

For the clipboard commands I want one function that performs the opening steps and returns whether there is anything to do. `BeginClipboardCommand` takes the log and the text, clears the log, returns true when the trimmed text is not empty, and otherwise shows the message and returns false. Each command then starts with a two-line guard. Both explanatory comments move into this function, so they now cover both commands.

I considered a single routine that also runs the rest of the command, with the differing part passed in as a callable. That would remove the guard as well, but the two bodies are one statement and one short loop, and wrapping them in lambdas would make them harder to read than they are now. Another option is to build a list of lines in both cases and write it to the log in the same way. I leave that alone, because `setPlainText` on a joined string and repeated `appendPlainText` calls are different operations on the log, and this work has no need to show that they are equivalent.

The function is a free function in an unnamed namespace and not a private member. It needs nothing from the dialog except the log, which it receives as a pointer, and a member would need a declaration in the class. Keeping it local to this source file means that the class interface stays as it is and that nothing else has to be rebuilt against a different header.

For the widgets, a small template named `Named` sets the object name and returns the pointer with its own type. It has to be a template because the members are of four types: `QLineEdit`, `QPlainTextEdit`, `QPushButton` and `QToolButton`. A function that took and returned a `QWidget*` would force a cast at every assignment. The name is still passed as an explicit `QStringLiteral`. A macro could derive it from the member's name, but it would hide strings that people search for, and the tests or a style sheet may depend on them.

`btnStreamCopy` needs slightly more care, because it is created without a text and gets its "..." from a separate `setText` call. The two other push buttons already pass their caption to the constructor, so I do the same here. The button ends up with the same parent, object name and caption. Its tooltip stays exactly as it stands, including its spelling, because displayed texts are outside the scope of this work.

As a first example, take the text " \r\n " while the log still holds names from an earlier run. Under the present lines, either command clears the log, `Trim` strips the blanks and line breaks down to an empty string, the message `kClipboardEmpty` appears once and the function returns. Under the new lines, `BeginClipboardCommand` does the same in the same order and returns false, so the command returns too. The log is empty in both cases, and it is already empty while the message is being shown.

As a second example, take "rq000105\r\nRQ000106.htm" passed to `ShowClipboardNames`. Now the log is cleared, the trimmed text is not empty, and `ClipboardNames` supplies the lines "rq000105.htm" and "RQ000106.htm". With the new function the check returns true and the same `setPlainText` call runs on the original, untrimmed text. It matters that the helper returns only a yes or no and not a trimmed string, so what reaches `ClipboardNames` and `ExtractClipboardList` is what reaches them today.

One boundary is worth keeping in mind. `SysUtils::Trim` strips only characters up to U+0020, so a text that consists of a single no-break space does not count as blank and goes on to the name list. I keep that call and do not replace it with `QString::trimmed()`, which also strips the no-break space and would change the result for such a text.

Existing tests already call both commands and both copy handlers on the dialog, and they should pass without modification. The behaviour most worth pinning is this: fill the log through one command, run each command with a blank text, and check that the log is empty and that exactly one `kClipboardEmpty` message is recorded. A second useful check looks up the seven children by object name and compares each with its member pointer, because a mistake in the shortened set-up would show there first.

@@ -22,6 +22,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name and hands it back with its own type, so that a widget is
+// created, named and stored in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The common start of the clipboard commands: empties the log and checks that the text holds
+// something. When it does not, the user is told so and the result is false.
+bool BeginClipboardCommand(QPlainTextEdit* log, const QString& clipboardText) {
+    // Cleared before the check, so a blank clipboard leaves an empty log and not the lines of an
+    // earlier run.
+    log->clear();
+    // Trimming makes a clipboard that holds only blanks count as empty.
+    if (!SysUtils::Trim(clipboardText).isEmpty())
+        return true;
+    platform::ui::showMessage(CopiFile::kClipboardEmpty);
+    return false;
+}
+
+} // namespace
+
 // The reader is kept by reference and must outlive the dialog. The widgets are children of the
 // dialog and are freed with it.
 TfrmCopiFile::TfrmCopiFile(const platform::zip::ZipReader& reader, QWidget* owner)
@@ -30,28 +55,21 @@
     setWindowTitle(QStringLiteral("Копирование файлов"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edFileFrom = new QLineEdit(this);
-    edFileFrom->setObjectName(QStringLiteral("edFileFrom"));
-    edDirTo = new QLineEdit(this);
-    edDirTo->setObjectName(QStringLiteral("edDirTo"));
+    edFileFrom = Named(new QLineEdit(this), QStringLiteral("edFileFrom"));
+    edDirTo = Named(new QLineEdit(this), QStringLiteral("edDirTo"));
     form->addRow(QStringLiteral("Файл (из Data.001)"), edFileFrom);
     form->addRow(QStringLiteral("Куда"), edDirTo);
     layout->addLayout(form);
-    mmLog = new QPlainTextEdit(this);
-    mmLog->setObjectName(QStringLiteral("mmLog"));
+    mmLog = Named(new QPlainTextEdit(this), QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
     // The stretch gives the log the extra height when the dialog grows.
     layout->addWidget(mmLog, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnStreamCopy = new QPushButton(this);
-    btnStreamCopy->setObjectName(QStringLiteral("btnStreamCopy"));
-    btnStreamCopy->setText(QStringLiteral("..."));
+    btnCopy = Named(new QPushButton(QStringLiteral("Копировать"), this), QStringLiteral("btnCopy"));
+    btnStreamCopy = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnStreamCopy"));
     btnStreamCopy->setToolTip(QStringLiteral("Коприровать через поток"));
-    btnClipboard = new QToolButton(this);
-    btnClipboard->setObjectName(QStringLiteral("btnClipboard"));
+    btnClipboard = Named(new QToolButton(this), QStringLiteral("btnClipboard"));
     // A press opens the menu at once, so the button needs no click handler of its own.
     btnClipboard->setPopupMode(QToolButton::InstantPopup);
     btnClipboard->setArrowType(Qt::DownArrow);
@@ -59,8 +77,7 @@
     miShowClipboard = menu->addAction(QStringLiteral("Посмотреть какие файлы в буфере"));
     miExtractClipboard = menu->addAction(QStringLiteral("Извлечь файлы из буфера"));
     btnClipboard->setMenu(menu);
-    btnCancel = new QPushButton(QStringLiteral("Отменить"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("Отменить"), this), QStringLiteral("btnCancel"));
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnStreamCopy);
     buttons->addWidget(btnClipboard);
@@ -92,23 +109,14 @@
 }
 
 void TfrmCopiFile::ShowClipboardNames(const QString& clipboardText) {
-    // Cleared before the check, so a blank clipboard leaves an empty log and not the names of an
-    // earlier run.
-    mmLog->clear();
-    // Trimming makes a clipboard that holds only blanks count as empty.
-    if (SysUtils::Trim(clipboardText).isEmpty()) {
-        platform::ui::showMessage(CopiFile::kClipboardEmpty);
+    if (!BeginClipboardCommand(mmLog, clipboardText))
         return;
-    }
     mmLog->setPlainText(CopiFile::ClipboardNames(clipboardText).join(QLatin1Char('\n')));
 }
 
 void TfrmCopiFile::ExtractClipboardNames(const QString& clipboardText) {
-    mmLog->clear();
-    if (SysUtils::Trim(clipboardText).isEmpty()) {
-        platform::ui::showMessage(CopiFile::kClipboardEmpty);
+    if (!BeginClipboardCommand(mmLog, clipboardText))
         return;
-    }
     // The folder in edDirTo is read once and serves the whole list; each returned line is added to
     // the log in order.
     for (const QString& line : CopiFile::ExtractClipboardList(reader_, clipboardText, edDirTo->text()))
